Saving settings flushes the new file's contents to disk, but not the folder entry that makes them the current settings. After a save reports success, a power cut can bring the old file back. If the save also created the settings folder, the folder itself can be gone. A successful save should ask the system to put the replacement on disk too, including the entries of folders the save had to create. Where a folder cannot be flushed, the save must still count as successful, because the new file is already in place.

The end of `replace_file` calls `fsync` on the temporary file's descriptor, closes it, renames the temporary over the target and returns. The `fsync` covers the contents of the new file. The rename, however, changes the folder that holds the file, and nothing flushes that folder. On POSIX systems, flushing a file does not promise that the folder entry pointing to it has reached the disk.

The result is a gap between what the function reports and what is on disk. An empty string means success, yet for some time afterwards the rename may exist only in memory. If power fails then, the old file can come back after the restart. This is not corruption, because either the old or the new file is there in full. It is still a lost save that the user was told had worked.

The first save is worse off. When the parent folder is missing, `create_directories` makes it, and each new folder is itself an entry in the folder above. Flushing only the innermost folder would leave those upper entries unflushed, and a power cut could then remove the whole new branch. So the set of folders to flush is the file's own folder plus, for each folder that did not exist, the one it is created in.

That set has to be worked out before `create_directories` runs, because afterwards a new folder looks the same as an old one. I add a helper, `folders_to_flush`, which starts at the given folder and walks upwards while the current folder has status `not_found`. It records each folder it visits, so the last one is normally the nearest folder that already existed. `replace_file` calls it just before the block that creates folders and keeps the list in `changed_folders`.

Take `/home/u/.config/app/settings.ini` where `.config` exists and `app` does not. At present the function creates `app`, flushes the temporary's contents, renames it and returns an empty string without flushing either folder. With the new lines the list is `/home/u/.config/app` followed by `/home/u/.config`, and both are flushed after the rename. On the next save `app` exists, so the list holds only `/home/u/.config/app`.

A relative path needs some care. For plain `settings.ini` the parent path is empty, and an empty string cannot be opened as a folder, so the helper records `.` instead. For `conf/settings.ini` with `conf` missing, the list is `conf` and then `.`. The walk must also end when there is nothing left to climb: both an empty path and `/` return themselves from `parent_path`. Testing `has_relative_path` stops the walk in both cases, whatever the status call says.

The symbolic link case needs no special handling. `path` is the variable that the rename uses as its target, and the list is computed from that same variable. The folder being flushed is therefore the one in which the rename happens, not the folder of some other name for the file.

The flush itself goes into `flush_folder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync`, and closes it. `fsync` can be interrupted by a signal, so I retry it on `EINTR`. Everything it needs comes from `fcntl.h`, `unistd.h`, `cerrno` and `filesystem`, which the file already has, and the list is an ordinary `std::vector`, so no new include is needed.

The real decision is what to do when flushing a folder fails. Returning the system message looks natural, but it would break the meaning of the result. The comment at the end of the function says that on any failure the target is not renamed over and the old file stays as it was. By the time the folder is flushed, the rename has succeeded and the new settings are in place. The settings store treats a non-empty string as a failed save, so it would act on a failure while the file already holds the new values.

There are also ordinary reasons for such a failure. Some file systems do not support `fsync` on a folder, and a folder with write and search permission but no read permission accepts a new file yet cannot be opened with `O_RDONLY`. Saves in those places succeed today and must go on succeeding. I therefore make the folder flush best effort and say so in the comments. The cost is that a genuine disk error at this last step goes unreported, which I accept because undoing the rename is not possible at that point.

I also considered opening the folder before the rename, so that an unreadable folder could be reported while the old file was still untouched. That would turn working saves into errors only because durability cannot be guaranteed, which is a poor trade for a settings file. Flushing the whole chain up to the root on every save would avoid the status checks, but it would flush folders whose entries have not changed. Each successful save does now wait for at least one more flush where the system supports it, which should be acceptable for settings that are saved occasionally.

The failure path keeps its behaviour: a non-empty `error` still removes the temporary and returns the same message, now through an early return. The folder loop is reached only after a successful rename, so a failed save does not wait for it. The opening comment mentions only the flush before the rename, so it has to describe the second step and its best-effort nature. The comment beside `mkstemp` can also say that the rename touches a single folder, since the new step relies on that.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into two missing nested folders should return an empty string and leave the exact bytes in the file, and so should a save to a bare file name in the current folder. A third case should use a folder with mode 0300, run as an ordinary user: the save must succeed although the folder cannot be opened for reading. Checking the flush calls themselves would need a system call trace, which I would do by hand and not in the suite.

@@ -3,7 +3,10 @@
  * same folder and renaming it over the target. Reading tells a missing file (status Missing, no
  * error) apart from one that exists but cannot be read (Failed, with a message). Replacing follows
  * a symbolic link to its target and leaves a read-only file untouched. It gives the new file the
- * old file's permission bits and flushes it to disk before the rename.
+ * old file's permission bits and flushes it to disk before the rename. After the rename it flushes
+ * the folder as well, and the parents of any folders it had to create, so that a finished save
+ * outlasts a power cut. That last step is best effort: the new file is in place by then, so a
+ * folder that cannot be flushed does not turn the save into a failure.
  */
 #include "settings/settings_file_io.h"
 
@@ -63,6 +66,41 @@
   return result;
 }
 
+namespace {
+
+// The folders whose entries change when a file is put into `folder`, innermost first: `folder`
+// itself and, for each folder that does not exist yet, the one it will be created in. An empty
+// path means the current folder. Call this before creating the missing folders.
+std::vector<fs::path> folders_to_flush(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  fs::path current = folder;
+  while (true) {
+    folders.push_back(current.empty() ? fs::path(".") : current);
+    // The empty path and the root are their own parents, so the walk ends there in any case.
+    if (!current.has_relative_path()) break;
+    // A folder that exists, or whose status cannot be told, is not going to be created, so
+    // nothing changes above it.
+    std::error_code ec;
+    if (fs::status(current, ec).type() != fs::file_type::not_found) break;
+    current = current.parent_path();
+  }
+  return folders;
+}
+
+// Asks the system to write the entries of a folder to disk. Failures are ignored on purpose: some
+// file systems cannot flush a folder, and a folder may accept new files without being readable.
+// Neither undoes the rename that has already happened.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string replace_file(const fs::path& requested, const std::string& bytes) {
   std::error_code ec;
   // Replace the file a link points to, not the link.
@@ -79,6 +117,9 @@
       ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
     return std::string(kReadOnlySettingsFile);
 
+  // Worked out before the missing folders are created, because afterwards a new folder cannot be
+  // told from one that was there already.
+  const std::vector<fs::path> changed_folders = folders_to_flush(path.parent_path());
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
@@ -87,7 +128,8 @@
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // mkstemp replaces the six X's and creates the file exclusively; keeping it in the target's
-  // folder keeps the rename on one file system.
+  // folder keeps the rename on one file system and within a single folder, the first one in
+  // changed_folders.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
   temporary.assign(name.data());
@@ -115,10 +157,17 @@
   if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  // On any failure the temporary is removed and the target is not renamed over, so the old file
-  // stays as it was.
-  if (!error.empty()) ::unlink(temporary.c_str());
-  return error;
+  // On any failure up to here the temporary is removed and the target is not renamed over, so the
+  // old file stays as it was.
+  if (!error.empty()) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The fsync above covers the contents of the new file, not the folder entry that the rename
+  // changed, nor the entries of folders created for it. Without this a power cut could bring the
+  // old file back. The save has succeeded by now, so nothing here is reported as an error.
+  for (const fs::path& folder : changed_folders) flush_folder(folder);
+  return {};
 }
 
 }  // namespace qzarn
